The tests of the batch spectrum with --reference leave gaps around the reference itself. A reference table is only tried as a full curve the program saved, and a single kind of damaged table is tried. Please also cover a short hand-written table that spans part of the frequency range: values between its points should be interpolated, and its column should stay empty outside them. Cover a sound compared with itself, a table whose frequencies fall and one with only a header. Users bring such tables from spreadsheets, so wrong numbers there would mislead them.

The comparison test checks the table at a few chosen bins: for k of 20, 24, 49 and 500 it confirms that the fourth cell is the second minus the third. It then checks that 440 Hz belongs to the input and 523 Hz to the flute. Later it compares a result made from a saved table with the one made from the sound, row by row. These are good checks, but in each of them the reference has a level at the frequency being read.

That leaves out what a user most likely brings from outside the program: a few measured points in a text file. ReferenceTable.h promises that a curve which does not reach a frequency leaves its cell empty, and CReferenceCurve::LevelAt is documented as linear between the two neighbouring entries. Neither promise is exercised by a comparison whose reference was computed on the same frequency grid as the input.

The damaged-table part has a similar gap. It writes one file, kaputt.tsv, whose third line reads "zehn" and "drei", and it expects exit code 2, "Zeile 3" in the error text and no y.tsv. The documentation of Parse names two further reasons for refusal: frequencies that do not rise, and no line that holds numbers. Nothing in that block would notice if either of them were accepted.

For the partial table I choose three points: 400 Hz at -20 dB, 1000 Hz at -50 dB and 2000 Hz at -30 dB. The two slopes differ in sign, so an error such as taking the nearest point or joining the first point to the last shows up at once. The file has two header lines and decimal points, which the parser is documented to accept. The existing damaged table has one header line and whole numbers, so it says nothing about either.

The expected values can be worked out by hand. With an FFT size of 2048 at 44100 Hz the bins are 21.533203125 Hz apart, so bin 20 lies at 430.6640625 Hz. The first slope is 30 dB over 600 Hz, which gives -21.533203125 dB there. Bin 92 lies at about 1981.05 Hz on the second slope and gives about -30.3789 dB. The test computes the same two lines from the frequency cell and allows 1e-6, which is far wider than the rounding of a number kept to 10 significant digits.

The edges of the range matter as much as the slopes. Bin 18 is at about 387.6 Hz and bin 93 at about 2002.6 Hz, so both must have an empty third cell, while bins 19 to 92 must hold a level. That makes 74 reached rows, and I count them. Without the count, a loop that never entered the inner branch, for instance because the frequency column was misread, could pass without checking a single level.

For rows outside the table I assert only that there are still four cells and that the reference cell is empty. The documentation states the empty cell for the curve, but it does not say in so many words what the difference cell holds there. It is probably empty too. Instead of guessing, I compare the whole batch output with DataText of a window that has the same table as its reference, so any disagreement between the two in that cell is still found.

The window is set up as the comparison test does it: averaging on, the curve added to the plot and the difference index set to 0 before the stretch is selected. I read the file with ReferenceTable::Load and pass the curve to AddReference. CFFTView::LoadReference would be the shorter call, but it belongs to the dialog bar's controls and reports failures through a message. Load hands back its reason in strError, so a failing test can print it.

The second new case compares the input with itself. Both sides should go through the same averaging with the same FFT size, so the two level columns must be identical as text and the difference must be zero within 1e-6 in all 1025 rows. If the reference were ever analysed with another size or without averaging, this case would point straight to it. The flute comparison would also fail then, but there one has to work out which side is wrong.

For the refused tables I turn the single file into a small array and run the same checks for each entry. The kaputt.tsv entry keeps its text, exit code 2 and "Zeile 3". The entry fallend.tsv has 20 Hz followed by 10 Hz, and leer.tsv has the header line alone. For these two I do not know the wording of the German reason, so their expected message is empty and matches any text. An additional check that the error text is not empty makes sure that a refusal always says something.

I choose a falling pair over a repeated frequency on purpose. "Do not rise" most likely covers equal neighbours as well, but a pair that goes from 20 to 10 leaves no room for interpretation. The check that y.tsv does not exist moves inside the loop, so it holds after every refused table. All entries share that output name, which is harmless because none of them may create the file.

The new cases need the same reading of numbers that the comparison test defines as the local lambda number: replace the decimal comma and convert. Repeating it in each test would be awkward, so it becomes a function, Number, at the top of the namespace, and the existing checks call that. The conversion is the same expression, so their values and tolerances stay as they are. Two further helpers join it: Rows splits a table into cells without its header, and WriteTable writes a small text file for both the refused tables and the measured one.

I considered putting the new comparisons into the case array that holds wrong calls, since it already runs the program and checks the exit code. That array only knows an exit code and a message, though, and both new comparisons need to look into the written table. Separate tests also have names that say what broke. The refused tables, in contrast, fit the existing test well, because they differ only in the content of the file.

What the tests should pin down is therefore narrow: interpolation between points, empty cells beyond them, agreement with the window, a zero difference for equal sounds, and a refusal without output for two more kinds of table. The program itself stays as it is. The one assumption I still want confirmed by running them is that "linear" means linear in Hz and not in the logarithm of the frequency, which is how I read the documentation of LevelAt.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tonaro-batch spectrum with --average and --reference: the same table as the FFT window gives
 // with "Mittelung über die Auswahl", the other sound held as comparison curve and the difference
-// shown; the reference given as a sound or as a saved table.
+// shown; the reference given as a sound, as a saved table or as a short table written by hand.
 #include "BatchFixture.h"
 #include "FFTView.h"
 #include "ReferenceTable.h"
@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace {
+
+// The value of a table's cell, which has a decimal comma.
+double Number(QString s)
+{
+    return s.replace(u',', u'.').toDouble();
+}
+
+// The cells of every line of a table after its header line.
+QList<QStringList> Rows(const QString& table)
+{
+    QList<QStringList> rows;
+    for (const QString& line : table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+void WriteTable(const QString& path, const char* szText)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(szText);
+}
 
 TEST_F(BatchTest, AveragedSpectrumAgainstAReferenceIsTheWindowsComparison)
 {
@@ -45,14 +67,13 @@
     // Four columns: frequency, input, reference, input minus reference.
     const QStringList lines = table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 1025);
-    auto number = [](QString s) { return s.replace(u',', u'.').toDouble(); };
     for (const int k : {20, 24, 49, 500}) {   // 430 Hz, 517 Hz (the flute), 1055 Hz, 10.8 kHz
         const QStringList cells = lines[k + 1].split(u'\t');
         ASSERT_EQ(cells.size(), 4) << k;
-        EXPECT_NEAR(number(cells[3]), number(cells[1]) - number(cells[2]), 1e-6) << k;
-    }
-    EXPECT_GT(number(lines[21].split(u'\t')[3]), 20.0) << "440 Hz is the input's, not the flute's";
-    EXPECT_LT(number(lines[25].split(u'\t')[3]), -20.0) << "523 Hz is the flute's";
+        EXPECT_NEAR(Number(cells[3]), Number(cells[1]) - Number(cells[2]), 1e-6) << k;
+    }
+    EXPECT_GT(Number(lines[21].split(u'\t')[3]), 20.0) << "440 Hz is the input's, not the flute's";
+    EXPECT_LT(Number(lines[25].split(u'\t')[3]), -20.0) << "523 Hz is the flute's";
 
     // The same curve saved as a table gives the same columns (only the curve's name differs).
     QString strError;
@@ -69,7 +90,7 @@
         const QStringList a = fromTable[i].split(u'\t'), b = fromSound[i].split(u'\t');
         ASSERT_EQ(a.size(), 4) << i;
         EXPECT_EQ(a.mid(0, 3), b.mid(0, 3)) << i;
-        EXPECT_NEAR(number(a[3]), number(b[3]), 1e-6) << i;
+        EXPECT_NEAR(Number(a[3]), Number(b[3]), 1e-6) << i;
     }
 
     // Wrong calls and unreadable references.
@@ -80,20 +101,87 @@
         {{"spectrum", m_strWave, "--reference", Out("fehlt.wav")}, 2, "fehlt.wav"},
         {{"spectrum", m_strWave, "--reference", Out("c.tsv"), "-o", Out("x.tsv")}, 0, ""},
     };
-    QFile bad(Out("kaputt.tsv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("Frequenz[Hz]\tAmplitude[dB]\n10\t-3\nzehn\tdrei\n");
-    bad.close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const BatchResult e = Run(c.args);
         EXPECT_EQ(e.nExit, c.nExit);
         EXPECT_TRUE(e.strErr.contains(QString::fromUtf8(c.szMessage))) << e.strErr.toStdString();
     }
-    const BatchResult damaged = Run({"spectrum", m_strWave, "--reference", Out("kaputt.tsv"), "-o", Out("y.tsv")});
-    EXPECT_EQ(damaged.nExit, 2);
-    EXPECT_TRUE(damaged.strErr.contains(QStringLiteral("Zeile 3"))) << damaged.strErr.toStdString();
-    EXPECT_FALSE(QFile::exists(Out("y.tsv")));
+
+    // Tables that are refused: a later line without numbers, falling frequencies, a header alone.
+    struct BadTable { const char* szName; const char* szText; const char* szMessage; };
+    const BadTable badTables[] = {
+        {"kaputt.tsv", "Frequenz[Hz]\tAmplitude[dB]\n10\t-3\nzehn\tdrei\n", "Zeile 3"},
+        {"fallend.tsv", "Frequenz[Hz]\tAmplitude[dB]\n20\t-3\n10\t-4\n", ""},
+        {"leer.tsv", "Frequenz[Hz]\tAmplitude[dB]\n", ""},
+    };
+    for (const BadTable& bad : badTables) {
+        SCOPED_TRACE(bad.szName);
+        WriteTable(Out(bad.szName), bad.szText);
+        const BatchResult damaged = Run({"spectrum", m_strWave, "--reference", Out(bad.szName), "-o", Out("y.tsv")});
+        EXPECT_EQ(damaged.nExit, 2);
+        EXPECT_FALSE(damaged.strErr.isEmpty());
+        EXPECT_TRUE(damaged.strErr.contains(QString::fromUtf8(bad.szMessage))) << damaged.strErr.toStdString();
+        EXPECT_FALSE(QFile::exists(Out("y.tsv")));
+    }
+}
+
+// Three measured points from 400 Hz to 2 kHz, with two header lines and decimal points: the
+// levels between them are interpolated, the cells of the frequencies beyond them stay empty.
+TEST_F(BatchTest, AShortTableIsInterpolatedAndLeavesTheOtherFrequenciesEmpty)
+{
+    const QString strTable = Out(QStringLiteral("messung.txt"));
+    WriteTable(strTable, "Messung im Saal\nHz\tdB\n400.0\t-20.0\n1000.0\t-50.0\n2000.0\t-30.0\n");
+    const BatchResult r = Run({"spectrum", m_strWave, "--fft-size", "2048", "--average", "--reference", strTable,
+                               "-o", Out("m.tsv")});
+    ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+    const QString table = Read(Out("m.tsv"));
+
+    // The window with the same table as its comparison curve gives the same text.
+    CReferenceCurve measured;
+    QString strError;
+    ASSERT_TRUE(ReferenceTable::Load(strTable, measured, strError)) << strError.toStdString();
+    auto* view = Window<CFFTView>(WindowKind::FFT, 2048, 0, 44100, {900, 500}, [&](CFFTView* v) {
+        m_doc->m_bAverageSelection = true;
+        v->Plot().AddReference(measured);
+        v->Plot().SetDifferenceIndex(0);
+    });
+    EXPECT_EQ(table, view->DataText());
+
+    const QList<QStringList> rows = Rows(table);
+    ASSERT_EQ(rows.size(), 1025);
+    int nReached = 0;
+    for (const QStringList& cells : rows) {
+        SCOPED_TRACE(cells.join(u' ').toStdString());
+        ASSERT_EQ(cells.size(), 4);
+        const double dHz = Number(cells[0]);
+        if (dHz < 400.0 || dHz > 2000.0) {
+            EXPECT_TRUE(cells[2].isEmpty());
+            continue;
+        }
+        ++nReached;
+        const double dLevel = dHz <= 1000.0 ? -20.0 - 30.0 * (dHz - 400.0) / 600.0
+                                            : -50.0 + 20.0 * (dHz - 1000.0) / 1000.0;
+        EXPECT_NEAR(Number(cells[2]), dLevel, 1e-6);
+        EXPECT_NEAR(Number(cells[3]), Number(cells[1]) - dLevel, 1e-6);
+    }
+    EXPECT_EQ(nReached, 74);   // entries 19 (409 Hz) to 92 (1981 Hz)
+}
+
+// Input and reference are analysed alike, so a sound differs nowhere from itself.
+TEST_F(BatchTest, ASoundAgainstItselfHasNoDifference)
+{
+    const BatchResult r = Run({"spectrum", m_strWave, "--fft-size", "2048", "--average", "--reference", m_strWave,
+                               "-o", Out("selbst.tsv")});
+    ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+    const QList<QStringList> rows = Rows(Read(Out("selbst.tsv")));
+    ASSERT_EQ(rows.size(), 1025);
+    for (const QStringList& cells : rows) {
+        SCOPED_TRACE(cells.join(u' ').toStdString());
+        ASSERT_EQ(cells.size(), 4);
+        EXPECT_EQ(cells[2], cells[1]);
+        EXPECT_NEAR(Number(cells[3]), 0.0, 1e-6);
+    }
 }
 
 // The FFT window with a flute-like tone held as comparison curve and a violin-like tone of the
